Dragging, pinching or wheeling the crop while it is already held at its pan or zoom limit still emits changed() for every input event, so views redraw an identical picture. Such events should not notify listeners when zoom and pan stay the same, keeping long gestures cheap.

drag runs once per pointer move, and zoomByFactor runs once per wheel step or, through zoomBy, once per pinch update. drag emits changed() unconditionally after assigning the clamped pan, and zoomByFactor hands over to setClampedScale, which announces its result in the same way. Once the pan or zoom sits at its limit, further events in that direction produce the same values, yet each one still wakes every listener. A listener probably repaints the scaled picture, which costs far more than the clamping arithmetic, so the saving lies in the notification.

In drag I compute the clamped pan first and return if it equals m_offset. In zoomByFactor I remember the scale and pan, let setClampedScale do its usual work under a QSignalBlocker, and emit changed() only if either value moved. Clamping in zoomByFactor beforehand would duplicate the limit logic and the log message. I also don't want the check inside setClampedScale, because zoomToSliderValue would then go quiet too. A listener may rely on that signal to put a slider handle back at the limit, and that would have to be checked first.

Suppose the vertical pan bound is 117, the settled pan is zero, and a drag reports a height of 200 and then 210. Both clamp to 117. Today both emit; with the check, the first emits and the second returns early. Likewise, at scale 4 with an upper limit of 4, a factor of 1.1 requests 4.4 and settles at 4 again. Today that emits changed(), and afterwards it does not, provided the pan is also unchanged.

The pan comparison in zoomByFactor matters because a zoom held at its limit can still re-clamp the pan. QSizeF equality is fuzzy, but its tolerance is far below anything a view could draw. A test should count signals for a repeated drag past the bound and for a repeated zoom at a limit, and check that moving back inside emits again. The file comment says that every zoom method except setScale ends in setClampedScale, so its wording needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Holds one crop's zoom and pan and turns them into a square of picture pixels. Every zoom method
- * except setScale ends in setClampedScale, which applies magnificationLimits and re-clamps the pan
+ * except setScale uses setClampedScale, which applies magnificationLimits and re-clamps the pan
  * from the settled offset by maxDragOffset; drag clamps the same way. endZoom and endDrag copy the
  * live values into the settled ones, so each gesture must end with one of them for the next to
  * start from the right place. cropRect maps scale, offset and mask radius back into pixels, and
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QRect>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -128,7 +129,15 @@
 
 void CropViewModel::zoomByFactor(double factor)
 {
-    setClampedScale(factor * m_scale);
+    const double previousScale = m_scale;
+    const QSizeF previousOffset = m_offset;
+    {
+        const QSignalBlocker blocker(this);
+        setClampedScale(factor * m_scale);
+    }
+    // A pinch or wheel held against a limit settles on the same values: nothing to redraw.
+    if (m_scale != previousScale || m_offset != previousOffset)
+        Q_EMIT changed();
 }
 
 void CropViewModel::zoomToSliderValue(double value)
@@ -149,7 +158,11 @@
 {
     // The translation is the whole drag since its start, added to the settled pan, not the live
     // one.
-    m_offset = clampedOffset(m_lastOffset + translation);
+    const QSizeF offset = clampedOffset(m_lastOffset + translation);
+    // Past the bound every further move clamps to the same pan: nothing to redraw.
+    if (offset == m_offset)
+        return;
+    m_offset = offset;
     Q_EMIT changed();
 }
 
